The watchdog in the damaged-data tests starts only after the main window is made and the setup statements have run, and it stops before that window is destroyed. The undamaged reference page of the column cases is not watched at all. A hang in any of these places blocks the run, although the file's comment promises otherwise.

Watch each case from setup to teardown, keep the full time limit for loading the damaged data, and report how far a hung case got. A setup UPDATE or INSERT that changes no row must also fail the case and show the statement.

The comment at the top of the file says that every case runs under a watchdog, so that a hang fails instead of blocking the run. The code keeps that promise only for the middle of each case. Each test makes its HandOverEnv first, applies its statements, and only then declares the HangGuard. Whatever happens before that declaration has no time limit.

The end of a case has the same gap for a less obvious reason. C++ destroys local objects in reverse order of declaration, so a guard declared after env is destroyed before env. The guard's destructor ends the watching, and only then does the environment close its main window, with the damaged section probably still open in it. A hang at that moment stalls the whole test program without a message.

The column cases have the largest gap. They first build a complete environment, open the undamaged section and measure it to get clean. That block finishes before any guard exists, so its window, its paint and its teardown all run unwatched.

The basic cure is to declare the guard as the first object that can matter, before env. Construction of the window is then covered, and so is its destruction, because the guard goes last. This also holds when an ASSERT returns early, since the unwinding order is the same on that path. Nothing needs to be called explicitly at the end of a test.

Moving the declaration alone has a drawback, though. The present guard gives one limit of 120 seconds to everything it watches. If it started at the top, the time spent on making the window, and in the column cases on the whole undamaged page, would come out of the time the damaged load has today. A slow machine could then fail a case that passes now. Raising the limit would only hide that, and it would delay the report of a real hang.

So I let the limit apply to a step. The guard stores a deadline_, and a new member function, Step, records the name of the next step and sets deadline_ to the current time plus limit_. Suppose the guard is made at second 0 and the damaged load begins at second 15. The first deadline is second 120, and after the call to Step it is second 135, so the load has its full 120 seconds, exactly as under the present lines.

The watching thread has to cope with a deadline that moves while it sleeps. It copies deadline_ into a local variable before calling wait_until, because the wait releases the mutex and must not keep reading a member that Step may be writing. When it wakes, it compares the current time with the deadline_ that is valid then. In the example it wakes at second 120, finds second 135, and waits again. A spurious wake-up is handled by the same loop. Step therefore does not need to notify the thread, and the destructor's notify_all still ends the wait at once.

I use steady_clock for the deadline, so an adjustment of the system time can neither trigger the guard early nor hold it back. The exit path stays as it is: a line on stderr, a flush, and std::_Exit(3). The line gains the last step begun. This matters more once setup is watched, because a bare "AllNull did not finish" would no longer tell whether the damaged page hung or the window never opened. I word it as the last step because teardown runs under the name of the step before it.

The second gap in setup is Apply. It adds up the changed rows of all its statements and returns the sum, and several callers ignore even that. In the column and well cases the results for kGraphColumns, kWellColumns and kBoreholesWithLogs are discarded. If TemplateFence had no row, kGraphColumns would change 0 rows, the section would show no graph columns, and the comparison with clean could pass without testing a graph at all.

A sum is also too weak where it is checked. With two updates that change 0 rows and 4 rows, it gives 4 and satisfies ASSERT_GT, although half of the intended damage is missing. I therefore check each statement on its own and return a testing::AssertionResult. For the same two updates the new function stops at the first and reports "no row changed by:" followed by its SQL. The result is marked nodiscard, so a future setup call that ignores it draws a compiler warning.

DELETE needs an exception. kMapFaults begins with DELETE FROM MapPolylines, which only clears the table before two rows are inserted. If the table is already empty, it changes 0 rows and the case is still set up correctly: the inserts change 1 row each, today's sum is 2, and the new check succeeds as well. An empty list of statements makes the sum 0 today and so fails, and I keep that as an explicit failure, because a loop over nothing would otherwise count as success.

The stricter check should not fail any present case. The damage lists of the parameterised cases, as far as I know them, hold one statement each, so the existing check for more than 0 rows already proves that statement. The setup updates of TemplateFence name no row, and one of the column cases already damages that same table under a check. kBoreholesWithLogs is an INSERT of literal rows, which either adds them or raises EDatabaseError from the database layer. This still has to be confirmed by running the suite.

An alternative is to put the guard and the environment into a common fixture. That would fix the order in one place, but it fits the column cases badly, since they need two environments one after the other, and it would turn the plain TESTs into fixture tests. Declaring the guard first in five tests is simpler and easy to read. The comment on the class explains why it has to come first, so the order is not reversed later by accident.

The existing cases pin down the normal path: they must all pass with the guard in its new place and with the checked setup. A test of the timeout itself would need a death test, because the guard ends the process, and starting a thread around a window environment makes that fragile. I would rather check it once by hand, with a short limit and a sleep after env is made, and look for the case name and the step in the message.

@@ -2,9 +2,10 @@
 // user: a template page without a usable size, graph columns with a tiny
 // tick spacing against a huge range, well symbols of extreme depths and
 // diameters, the map's conversion faults on a second load, and a page too
-// large to be made. Every case runs under a watchdog that ends the test
-// program with a message when the case does not finish, so that a hang
-// fails instead of blocking the run.
+// large to be made. Every case runs under a watchdog, from before its main
+// window is made until after it is closed, that ends the test program with a
+// message when a step of the case does not finish, so that a hang fails
+// instead of blocking the run.
 #include "DamagedProjectSupport.h"
 #include "Database.h"
 #include "Dialogs.h"
@@ -40,19 +41,15 @@
 using damagedtest::OpenTemplate;
 using mapmain_test::HandOverEnv;
 
-// Ends the test program when a case has not finished after a long while (a
-// hang then fails the run instead of blocking it).
+// Ends the test program when a step of a case has not finished after a long
+// while (a hang then fails the run instead of blocking it). A case declares
+// its guard before its HandOverEnv: the guard then watches the main window
+// being made and, as it is destroyed last, the window being closed too.
 class HangGuard {
 public:
-  explicit HangGuard(const char* what, std::chrono::seconds limit = std::chrono::seconds(120)) : what_(what) {
-    thread_ = std::thread([this, limit] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-        std::fprintf(stderr, "HangGuard: %s did not finish\n", what_.c_str());
-        std::fflush(stderr);
-        std::_Exit(3);
-      }
-    });
+  explicit HangGuard(const char* what, std::chrono::seconds limit = std::chrono::seconds(120))
+      : what_(what), limit_(limit), deadline_(Clock::now() + limit) {
+    thread_ = std::thread([this] { Watch(); });
   }
   ~HangGuard() {
     {
@@ -63,20 +60,58 @@
     thread_.join();
   }
 
+  // The case goes on to its next step, which has the whole limit for itself:
+  // the time the set-up took is not taken from the damaged load.
+  void Step(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    deadline_ = Clock::now() + limit_;
+  }
+
 private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      // A copy: Step may move the deadline during the wait. The thread then
+      // wakes at the old one, finds the new one and waits on.
+      const Clock::time_point deadline = deadline_;
+      done_cv_.wait_until(lock, deadline);
+      if (!done_ && Clock::now() >= deadline_) {
+        std::fprintf(stderr, "HangGuard: %s did not finish, last step: %s\n", what_.c_str(), step_.c_str());
+        std::fflush(stderr);
+        std::_Exit(3);
+      }
+    }
+  }
+
   std::string what_;
+  std::string step_ = "make the main window";
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
   std::thread thread_;
 };
 
-int Apply(const HandOverEnv& env, Db which, const std::vector<const char*>& statements) {
+// Runs the statements on one of the project's databases. A statement that
+// changes no row leaves the case without the data it is about, so that is a
+// failure naming the statement; only a DELETE may find nothing to do (it
+// clears a table that can be empty already).
+[[nodiscard]] ::testing::AssertionResult Apply(const HandOverEnv& env, Db which,
+                                               const std::vector<const char*>& statements) {
+  if (statements.empty()) return ::testing::AssertionFailure() << "no statement to run";
   plat::Database db;
   db.Open(DbPath(env, which));
-  int changed = 0;
-  for (const char* s : statements) changed += db.Execute(QString::fromUtf8(s));
-  return changed;
+  for (const char* s : statements) {
+    const QString sql = QString::fromUtf8(s);
+    const int changed = db.Execute(sql);
+    if (changed == 0 && !sql.startsWith(QLatin1String("DELETE")))
+      return ::testing::AssertionFailure() << "no row changed by: " << s;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QString Joined(const QStringList& l) { return l.join(QStringLiteral("\n---\n")); }
@@ -108,9 +143,10 @@
 // of the template (with a section, then alone) says so once, naming it.
 TEST_P(DamagedTemplatePage, OpensAtAUsablePageWithOneMessagePerLoad) {
   const Case& c = GetParam();
-  HandOverEnv env;
-  ASSERT_GT(Apply(env, c.db, c.sql), 0);
   HangGuard guard(c.name);
+  HandOverEnv env;
+  ASSERT_TRUE(Apply(env, c.db, c.sql));
+  guard.Step("open the section and the template");
   TFenceDiagramForm* section = OpenSection(env, QString::fromLatin1(schema::kSampleSectionB));
   ASSERT_NE(section, nullptr) << Joined(env.messages).toStdString();
   ExpectScreenSizedLayout(*section);
@@ -180,22 +216,25 @@
 // small multiple of the undamaged one.
 TEST_P(DamagedColumns, PaintWhatTheColumnCanShow) {
   const Case& c = GetParam();
+  HangGuard guard(c.name);
   qint64 clean = 0;
   {
     HandOverEnv env;
-    Apply(env, Db::Program, {kGraphColumns});
-    Apply(env, Db::Project, {kBoreholesWithLogs});
+    ASSERT_TRUE(Apply(env, Db::Program, {kGraphColumns}));
+    ASSERT_TRUE(Apply(env, Db::Project, {kBoreholesWithLogs}));
+    guard.Step("open the undamaged section");
     TFenceDiagramForm* form = OpenSection(env, QString::fromLatin1(schema::kSampleSectionB));
     ASSERT_NE(form, nullptr) << Joined(env.messages).toStdString();
     clean = PaintedSize(*form);
     ASSERT_GT(clean, 0);
   }
-  HandOverEnv env;
-  Apply(env, Db::Program, {kGraphColumns});
-  Apply(env, Db::Project, {kBoreholesWithLogs});
+  guard.Step("make the main window for the damaged section");
+  HandOverEnv env;
+  ASSERT_TRUE(Apply(env, Db::Program, {kGraphColumns}));
+  ASSERT_TRUE(Apply(env, Db::Project, {kBoreholesWithLogs}));
   const qsizetype before = env.messages.size();
-  ASSERT_GT(Apply(env, c.db, c.sql), 0);
-  HangGuard guard(c.name);
+  ASSERT_TRUE(Apply(env, c.db, c.sql));
+  guard.Step("open the damaged section");
   TFenceDiagramForm* form = OpenSection(env, QString::fromLatin1(schema::kSampleSectionB));
   ASSERT_NE(form, nullptr) << Joined(env.messages).toStdString();
   const qint64 damaged = PaintedSize(*form);
@@ -239,11 +278,12 @@
 
 TEST_P(DamagedWells, PaintWithinTheColumn) {
   const Case& c = GetParam();
-  HandOverEnv env;
-  Apply(env, Db::Program, {kWellColumns});
-  Apply(env, Db::Project, {kBoreholesWithLogs});
-  ASSERT_GT(Apply(env, c.db, c.sql), 0);
   HangGuard guard(c.name);
+  HandOverEnv env;
+  ASSERT_TRUE(Apply(env, Db::Program, {kWellColumns}));
+  ASSERT_TRUE(Apply(env, Db::Project, {kBoreholesWithLogs}));
+  ASSERT_TRUE(Apply(env, c.db, c.sql));
+  guard.Step("open the damaged section");
   TFenceDiagramForm* form = OpenSection(env, QString::fromLatin1(schema::kSampleSectionB));
   ASSERT_NE(form, nullptr) << Joined(env.messages).toStdString();
   EXPECT_GT(PaintedSize(*form), 0);
@@ -283,11 +323,11 @@
 // centimetre high) is reported once, after the paint, not from inside it:
 // the window zooms out as far as it goes without a word more.
 TEST(PageTooLarge, ReportedOnceAfterThePaint) {
-  HandOverEnv env;
-  ASSERT_GT(Apply(env, Db::Program,
-                  {"UPDATE TemplatePage SET PType = 5, PWidth = 9000, PHeight = 10, PUnits = 0, PDirection = 1"}),
-            0);
   HangGuard guard("PageTooLarge");
+  HandOverEnv env;
+  ASSERT_TRUE(Apply(env, Db::Program,
+                    {"UPDATE TemplatePage SET PType = 5, PWidth = 9000, PHeight = 10, PUnits = 0, PDirection = 1"}));
+  guard.Step("open the section");
   TFenceDiagramForm* form = OpenSection(env, QString::fromLatin1(schema::kSampleSectionB));
   ASSERT_NE(form, nullptr) << Joined(env.messages).toStdString();
   QCoreApplication::processEvents();
@@ -327,9 +367,10 @@
 // Each load of the map reports its faults once: a second load of the same
 // damaged project in the same window reports them again, once.
 TEST(DamagedMapFaults, ReportedOncePerLoad) {
-  HandOverEnv env;
-  ASSERT_GT(Apply(env, Db::Log, kMapFaults), 0);
   HangGuard guard("DamagedMapFaults");
+  HandOverEnv env;
+  ASSERT_TRUE(Apply(env, Db::Log, kMapFaults));
+  guard.Step("load the map twice");
   const auto load = [&env] {
     mapwerk::TLocationMapForm* map = env.Map();
     EXPECT_NE(map, nullptr);
